The loan settings dialog tests barely cover the direction from the lists back to the loan. The points list is the only one that a test changes and confirms with OK, and the cancel test touches two lists. If another list wrote to the wrong setting, or failed to mark a change, these tests would still pass.

Please cover all twelve lists. Changing one list and pressing OK should return the original loan with that list's setting alone replaced by the right code, and a failure should name the list. Cancelling should also be checked after a change in every list.

The header comment describes tests that load the dialog with SetSettings and show that each stored code selects a named item. That is the direction from the loan to the lists. The opposite direction, from a list the user changes to the settings that EditLoanSettings returns, is what matters when OK is pressed, and it deserves the same care. The cancel test changes cbxShortInterestCalcMthd and cbxWeekendAdjust and no other combo, so it says nothing about the remaining ten lists.

The gap matters because the codes are not uniform. TLoanSettings keeps the item index for most settings, but "Points Paid How" and "Short Period Interest Calculation" are kept as the index plus one, and the US Rule is a bool. A swapped pair of fields or a missed offset on the way back would give the user a loan with settings that were never chosen. Nothing in the dialog would reveal it at that moment, because the lists themselves would look right.

I want one table that names each combo, the item to pick and the setting that the pick must produce. A pointer to member would be the obvious third column, but ApplyUSRule is a bool while the other settings are std::uint8_t, so one pointer type does not fit all twelve. A captureless lambda that writes the expected code into a TLoanSettings avoids a special case. It also puts the literal code next to the index, so the two offset settings stand out as index 2 with code 3.

The picked item must differ from what a default TLoanSettings shows, because selecting the current item changes nothing and would leave Changed false. For most lists the last item satisfies this. LastDayOfMonthAdjust starts at 1 in a two-item list, so its row picks index 0 instead. LastPeriodAdjust also starts at 1, and its row picks index 2. The US Rule starts as false, so its row picks index 1 and expects true.

The lists should be changed one at a time rather than all at once. If all twelve changed together, a list that fails to set Changed would be hidden by the others, and the returned loan could not show which list touched a foreign setting. With a single change, comparing the whole struct proves both that the right setting moved and that the rest stayed. I also set LateChargeKind to 1 beforehand, because no list shows it and it must come back as it was.

Two inputs show the difference. Picking index 2 in cbxPointsAre on a default loan must return PointsPaidHow 3, and a result of 2 fails the comparison with "cbxPointsAre" as the message. Picking index 3 in cbxLongInterestPmtMthd must return OddInterestPaidWhen 3 and leave ShortInterestPaidHow at 1. At present the cancel test never selects an item in that combo. If its choice landed in ShortInterestPaidHow, the new comparison would fail and name the list.

A plain loop is enough here, and QVERIFY2 with the combo name gives the diagnosis that separate data rows would give. WhenModal has to be armed again before each call to EditLoanSettings, since each call opens its own modal dialog and the timer fires once. If the Changed check fails inside the action, the helper probably still closes the dialog, so the loop cannot hang. EditLoanSettings then returns nothing, and the has_value check stops the test.

The cancel test can use the same table, so that Cancel, Esc and the close box each discard a change in every list. The table keeps index 2 for cbxShortInterestCalcMthd and index 3 for cbxWeekendAdjust, so the present choices remain part of that case. Its loan has ShortInterestCalc 2, which is item index 1, so index 2 is still a real change there. The checks that Changed is set before leaving and cleared afterwards stay as they are. The comment about two combos becomes false and needs new wording, and the header comment should mention the new direction.

@@ -5,7 +5,8 @@
  * timer then runs the checks on the active modal dialog once its loop processes events. Other
  * tests build the dialog directly, load it with SetSettings and read the combos. They show that
  * each stored code selects a named item and that loading leaves Changed false. Every way of
- * cancelling clears Changed and returns nothing.
+ * cancelling clears Changed and returns nothing. kChoices holds one choice for each of the twelve
+ * lists; each is made alone and confirmed with OK, and all are made together before a cancel.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -50,6 +51,28 @@
 void Click(QWidget& dialog, const char* button) {
     dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
+
+// One choice for each list: an item other than the one default settings show, and the code that
+// OK must store for it. Points and the short period calculation store the index plus one.
+struct Choice {
+    const char* combo;
+    int index;
+    void (*store)(TLoanSettings& loan);
+};
+const Choice kChoices[] = {
+    {"cbxRateBasis", 5, [](TLoanSettings& loan) { loan.RateBasis = 5; }},
+    {"cbxAccelMthd", 2, [](TLoanSettings& loan) { loan.AccelMethod = 2; }},
+    {"cbxPointsAre", 2, [](TLoanSettings& loan) { loan.PointsPaidHow = 3; }},
+    {"cbxAdjustLastMthd", 2, [](TLoanSettings& loan) { loan.LastPeriodAdjust = 2; }},
+    {"cbxUSRule", 1, [](TLoanSettings& loan) { loan.ApplyUSRule = true; }},
+    {"cbxTwiceMonthly", 12, [](TLoanSettings& loan) { loan.TwiceMonthlyDays = 12; }},
+    {"cbxWeekendAdjust", 3, [](TLoanSettings& loan) { loan.WeekendAdjust = 3; }},
+    {"cbxLastDayMonthMthd", 0, [](TLoanSettings& loan) { loan.LastDayOfMonthAdjust = 0; }},
+    {"cbxLongInterestPmtMthd", 3, [](TLoanSettings& loan) { loan.OddInterestPaidWhen = 3; }},
+    {"cbxLongInterestCalcMthd", 5, [](TLoanSettings& loan) { loan.OddInterestCalc = 5; }},
+    {"cbxShortInterestPmtMthd", 2, [](TLoanSettings& loan) { loan.ShortInterestPaidHow = 2; }},
+    {"cbxShortInterestCalcMthd", 2, [](TLoanSettings& loan) { loan.ShortInterestCalc = 3; }},
+};
 
 QComboBox* Combo(QWidget& dialog, const char* name) {
     return dialog.findChild<QComboBox*>(QString::fromLatin1(name));
@@ -181,6 +204,24 @@
         QCOMPARE(EditLoanSettings(nullptr, *changed), std::nullopt);
     }
 
+    void eachListAloneGivesItsCodeBack() {
+        TLoanSettings loan;
+        // No list shows the late charge kind, so it must come back as it was.
+        loan.LateChargeKind = 1;
+        for (const Choice& choice : kChoices) {
+            WhenModal([&choice](TfrmAmortSettings& dialog) {
+                Combo(dialog, choice.combo)->setCurrentIndex(choice.index);
+                QVERIFY2(dialog.Buffer().Changed, choice.combo);
+                Click(dialog, "btnClose");
+            });
+            const auto changed = EditLoanSettings(nullptr, loan);
+            QVERIFY2(changed.has_value(), choice.combo);
+            TLoanSettings expected = loan;
+            choice.store(expected);
+            QVERIFY2(*changed == expected, choice.combo);
+        }
+    }
+
     void eachSettingCodeShowsItsItem_data() {
         QTest::addColumn<QString>("combo");
         QTest::addColumn<QString>("shown");
@@ -241,10 +282,11 @@
         TLoanSettings loan;
         loan.ShortInterestCalc = 2;
         WhenModal([how](TfrmAmortSettings& dialog) {
-            // Two combos change before the dialog is left by one of the three ways named in the
+            // Every list changes before the dialog is left by one of the three ways named in the
             // data rows.
-            Combo(dialog, "cbxShortInterestCalcMthd")->setCurrentIndex(2);
-            Combo(dialog, "cbxWeekendAdjust")->setCurrentIndex(3);
+            for (const Choice& choice : kChoices) {
+                Combo(dialog, choice.combo)->setCurrentIndex(choice.index);
+            }
             QVERIFY(dialog.Buffer().Changed);
             if (how == "cancel") {
                 Click(dialog, "btnCancel");
